Two benchmark cases in the filter case table could carry the same name, and the second would then silently be measured on the first one's page. Reusing a name in that table should stop the build with a clear message, so that a mistyped case cannot produce wrong figures.

`bench_page` looks a page up in a static map whose key is `c.name`, and it calls `make_page` only when that entry is still null. The kind and storage of the case play no part in the lookup. The comment there says that cases sharing a name must share kind and storage, but nothing in `bench_page` enforces it. Someone who copies a row of `kFilterCases` and forgets to change the name gets no hint of the mistake.

Take a second row named `photo_8bit` with `ContentKind::Noise` and `Storage::Bits8`, beside the existing photo row. Today the first request under that name builds the photo page, and the noise case then receives the same photo page. If a filtered run asks for the noise row first, both names mean noise instead, so the figures even depend on the order. With the check in place, `case_names_distinct` finds the two equal names and returns false, and the `static_assert` fails with its message. A table holding `photo_8bit` and `noise_8bit` returns true and builds as before.

Keying the map by kind and storage would hand out the right page, but it would not be enough. The name is also what the benchmark is called after "load/" or "save/", so two different cases would still report under one label. I therefore ask for distinct names even when kind and storage agree. A runtime check in `bench_page` would fire only when both cases are run, whereas the table is `constexpr` and can be checked while compiling, next to the existing assertion on `kPageWidth`.

The names are `const char*`, so `==` on them would compare addresses; the comparison has to go through `std::string_view`. The check covers `kFilterCases` only. A `FilterCase` built somewhere else can still reuse a name, so the comment in `bench_page` keeps that rule for such cases. The load and save benchmarks both pass their case to `bench_page`, probably straight from the table, and they need no change. The assertion is its own test: the present table must compile, and a temporarily duplicated name must not.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // With no padding anywhere, the rows a load hands over and the rows a save
 // is given are the same bytes, so one image serves both directions.
 static_assert(kPageWidth % 16 == 0, "stored lines and host rows must need no padding");
+
+// Whether no two entries of kFilterCases have the same name. The names are compared as text, not
+// as pointers.
+constexpr bool case_names_distinct() {
+    for (size_t i = 0; i < std::size(kFilterCases); ++i) {
+        const std::string_view name = kFilterCases[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kFilterCases[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// bench_page finds a page by its case's name, and the reports tell cases apart by it.
+static_assert(case_names_distinct(), "every case in kFilterCases needs a name of its own");
 
 // make_content writes only 8-bit or 1-bit pixels, so {4, 1} would come out as 1-bit lines. As the
 // arguments are equal, both 4-bit storages of a kind hold the same pixels.
@@ -138,9 +154,10 @@
 
 const BenchPage& bench_page(const FilterCase& c) {
     static std::map<std::string, std::unique_ptr<BenchPage>> pages;
-    // The name alone is the key, so cases that share a name must share kind and storage too. A new
-    // name starts as a null pointer, which make_page then fills; the page stays at one address, so
-    // returned references remain valid.
+    // The name alone is the key. Names within kFilterCases are checked to be distinct; a case made
+    // elsewhere may reuse a name only with the same kind and storage. A new name starts as a null
+    // pointer, which make_page then fills; the page stays at one address, so returned references
+    // remain valid.
     std::unique_ptr<BenchPage>& page = pages[c.name];
     if (!page) page = make_page(c);
     return *page;
